The juice station tests leave gaps in the middle of a run. A reset is tested before a run, after a whole run and during a fill, but not while a glass slides in, while the cane rises, while the full glass waits, or while it moves out. The moving parts are sampled at a few moments rather than followed through a run of several glasses. Please test a reset at each of those stages and during the fill, including that the station stays put away and that the next run is complete. Also check the parts on each frame of a three-glass run.

The station works through a chain: a glass slides in, a cane rises, juice fills the glass, the full glass waits, then it moves to its place. A reset can arrive at any point in that chain, and each link probably leaves different work pending. A test that resets in one link says little about the others, so I want the tests to reach each of them.

The comment above `ResetMidRunStopsTheRunUnderWay` describes a reset in the middle of a fill. The test before the replaced block in the full-run reset waits until all three glasses are filled and then checks the hidden state. Between those two cases lie the slide, the rise, the wait and the move out. If the station forgot to stop the delayed move of a full glass, for instance, a reset during a fill would probably not reveal it, because that move has not been queued yet.

The station's header states the contract I rely on: a reset in the middle of a run stops it, and no old move, rise or fill goes on afterwards. That covers all five stages, so the new expectations follow from a documented promise.

The moments come from the table in the ease test. At 0.25 s the glass stands at x = -0.75, so it is sliding in. At 0.625 s the cane is at y = 0.875, below the press height of 1.5. At 1.25 s the level is 0.4, at 2.5 s the full glass is still at x = 0, and at 3.0 s it is at x = 0.75 on its way out. I can pick one moment inside each stage from these values. For the fill I take 1.0 s, where the linear fill gives 0.2, and for the wait I take 2.25 s.

A table of bare times would be fragile. If someone changes a duration in the rig, 2.25 s could quietly become part of the fill, and the test would exercise the wrong stage while still passing. Each entry of `kStages` therefore carries a predicate, `reached`, and the reset test asserts it before resetting. For the wait, the predicate requires the glass to be counted as filled and its x to be below 1e-3. For the move out, x must be above 1e-3 and below 1.

The state after a reset is the same whichever stage it interrupts, so the checks belong in one helper. The full-run reset test already spells most of them out: both counters at 0, each glass hidden at (-3, 0, -1) with an empty level and no lid or straw, and each cane hidden. `ExpectPutAway` takes those over with the same expectations and adds that the moving parts are off. The check that the waiting canes stay hidden remains in the full-run test, because a reset during the first slide comes before the run has had any reason to hide all of them.

Checking once right after the reset is not enough. A leftover tween could look harmless in the first frame and move a glass later. The new test steps one frame, calls `ExpectPutAway`, then lets `2 * kPerGlass` pass, which is 7 s, and calls it again. It also compares the recorded presses and fills with what they were at the reset, so a cane that rises or a glass that fills during those 7 s is noticed even if it is hidden again by the end.

Take the moving-out case as an example. At 3.0 s the first glass is at x = 0.75. If its move survived the reset, the glass would arrive at x = 1 and could bring in the next one. With the present tests, no case resets at that moment. With the new one, the glass has to be at x = -3 one frame later and still be there 7 s later.

The second half of the requirement is that the station is usable again. After the idle time I clear the rig's records, because a reset during the wait or the move out leaves glass 0 in `fillOrder`, and the rig does not list a glass twice. Then I start a new run of two glasses and expect presses 0 and 1, fills 0 and 1, both levels at 0.8, and the glasses at x = 1 and x = 2. No fault may have been reported along the way.

I leave the existing mid-fill test alone rather than folding it into the table. Its comment and name describe a useful case of their own, and the new table measures time from the first `MoveGlass` only. Extending those times to a later glass would mean assuming exactly when the next glass starts after a set-down, and I would rather not pin that here.

The moving parts need a different approach, since the question is whether they ever turn at the wrong moment. The rig records a press when a cane meets the press and a fill when a glass reaches its height. While there are more presses than fills, a glass is filling; otherwise none is. So on each frame of a three-glass run I can assert that `PartsOff` is true exactly when no fill is under way. This needs no clock and holds for the later glasses as it does for the first.

That assertion alone could pass if nothing ever filled, so the test also requires presses and fills of 0, 1 and 2. It counts the frames spent filling too. The fill takes 1 s at 1/64 s per frame, and the press frame counts while the frame that reaches the height does not, which gives 64 frames per glass and 192 for the run. The run lasts 12.5 s, or 800 frames, so the parts must rest for the other 608.

`PartsOff` is true only when the roller and the spout it looks at are both stopped, so one of them left running in a rest frame fails the check. During a fill, its being false shows only that at least one of them runs. The strict form, `PartsOn`, probably stays covered where the earlier test samples a fill. I also correct the comment at the end of that test: at about 2.09 s the full glass is still waiting, not on its way out.

Finally, the ease test and the stage table both read the first glass's x and the first cane's y. I move those two readers to the top as `GlassX` and `CaneY` and let the ease table use them, so the two tables agree on what they measure. The times and expected values in the ease table stay as they are. The opening comment of the file also says that a reset stops a run at each stage.

@@ -1,6 +1,7 @@
 // The juice station: glasses filled one after another and set down in order, each cane rising
 // in turn, the lid and straw on every glass, the moving parts only while juice flows, the
-// reset that makes a new run start from glass 0, and the limits a scene can break.
+// reset that stops a run at each stage of a cycle and makes a new run start from glass 0, and
+// the limits a scene can break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,43 @@
 constexpr double kDt = kJuiceDt;
 
 constexpr double kPerGlass = 0.5 + 0.5 + 1 + 1 + 0.5;  // in, rise, fill, wait, out
+
+// Where the first glass and the first cane stand.
+float GlassX(JuiceRig& r) { return r.Glass(0).transform().position().x; }
+float CaneY(JuiceRig& r) { return r.Cane(0).transform().position().y; }
+
+// The stages of the first glass's cycle: a moment inside each, and what shows that the station
+// is in it, so a changed duration cannot quietly move a test into another stage.
+struct Stage {
+  const char* what;
+  double at;  // seconds since MoveGlass
+  bool (*reached)(JuiceRig&);
+};
+const Stage kStages[] = {
+    {"sliding in", 0.25, [](JuiceRig& r) { return GlassX(r) > -3 && GlassX(r) < 0; }},
+    {"cane rising", 0.625, [](JuiceRig& r) { return CaneY(r) > 0 && CaneY(r) < kPressHeight; }},
+    {"filling", 1.0, [](JuiceRig& r) { return r.Level(0) > 0 && r.Level(0) < 0.7f; }},
+    {"waiting full", 2.25, [](JuiceRig& r) { return r.Counted(0) && GlassX(r) < 1e-3f; }},
+    {"moving out", 3.0, [](JuiceRig& r) { return GlassX(r) > 1e-3f && GlassX(r) < 1; }},
+};
+
+// What a reset leaves: the counters at 0, the parts off, every glass hidden at its start place
+// with its extras off and its juice gone, and every cane hidden.
+void ExpectPutAway(JuiceRig& rig) {
+  EXPECT_TRUE(rig.PartsOff());
+  EXPECT_EQ(rig.station->spawnedGlassCounter, 0);
+  EXPECT_EQ(rig.station->spawnedSugarCaneCounter, 0);
+  for (int i = 0; i < rig.station->glassWithJuices.Count(); ++i) {
+    SCOPED_TRACE("glass " + std::to_string(i));
+    GlassWithJuice& g = rig.Glass(i);
+    EXPECT_FALSE(g.gameObject().activeSelf());
+    ExpectNear(g.transform().position(), {-3, 0, -1});
+    EXPECT_EQ(rig.Level(i), 0);
+    EXPECT_FALSE(g.cap->gameObject().activeSelf());
+    EXPECT_FALSE(g.straw->gameObject().activeSelf());
+    EXPECT_FALSE(rig.Cane(i).gameObject().activeSelf());
+  }
+}
 
 TEST(SugarCaneMachine, StartMakesOneInactiveCaneAndGlassPerSetDownPlace) {
   JuiceRig rig(3);
@@ -94,7 +132,28 @@
   EXPECT_GT(rig.Level(0), 0.05f);
   EXPECT_LT(rig.Level(0), 0.7f);
   rig.Run(1);
-  EXPECT_TRUE(rig.PartsOff());  // glass 0 full, on its way out
+  EXPECT_TRUE(rig.PartsOff());  // glass 0 full, waiting to move out
+}
+
+// Frame by frame over a whole run: the parts turn from the press of a cane to the end of that
+// glass's fill and rest through every slide, rise and wait, for the later glasses too.
+TEST(SugarCaneMachine, PartsTurnFromEachPressToTheEndOfThatFill) {
+  JuiceRig rig(3);
+  rig.Begin();
+  rig.StartRun();
+  const int frames = static_cast<int>((3 * kPerGlass + 2) / kDt);
+  int framesFilling = 0;
+  for (int f = 0; f < frames; ++f) {
+    rig.Run(kDt);
+    // A cane has been pressed and its glass is not full yet.
+    bool filling = rig.canesPressed.size() > rig.fillOrder.size();
+    ASSERT_EQ(rig.PartsOff(), !filling)
+        << "frame " << f << ", glass " << rig.station->spawnedGlassCounter;
+    if (filling) ++framesFilling;
+  }
+  EXPECT_EQ(rig.canesPressed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rig.fillOrder, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(framesFilling, 3 * static_cast<int>(rig.station->timeToFill / kDt));
 }
 
 // With _validate set, every edit recomputes the heights: steps of _increaseVal.
@@ -172,18 +231,9 @@
   ASSERT_EQ(rig.fillOrder.size(), 3u);
   rig.station->ResetSugarCaneMachine();
   rig.world.Step(1, kDt);
-  EXPECT_EQ(rig.station->spawnedGlassCounter, 0);
-  EXPECT_EQ(rig.station->spawnedSugarCaneCounter, 0);
+  ExpectPutAway(rig);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("glass " + std::to_string(i));
-    GlassWithJuice& g = rig.Glass(i);
-    EXPECT_FALSE(g.gameObject().activeSelf());
-    ExpectNear(g.transform().position(), {-3, 0, -1});
-    EXPECT_EQ(rig.Level(i), 0);
-    EXPECT_FALSE(g.cap->gameObject().activeSelf());
-    EXPECT_FALSE(g.straw->gameObject().activeSelf());
-    EXPECT_FALSE(rig.Cane(i).gameObject().activeSelf());
-    EXPECT_FALSE(rig.station->sugarCanes[i]->activeSelf());  // the waiting canes stay hidden
+    EXPECT_FALSE(rig.station->sugarCanes[i]->activeSelf()) << i;  // the waiting canes stay hidden
   }
   rig.fillOrder.clear();
   rig.canesPressed.clear();
@@ -207,6 +257,40 @@
   float x = rig.Glass(0).transform().position().x;
   EXPECT_GT(x, -3);  // sliding in from the spawn point
   EXPECT_LT(x, 0);
+}
+
+// A reset at each stage of the first glass's cycle puts the station away for good: nothing left
+// of the old run goes on, however long the station waits, and the next run is a whole one.
+TEST(SugarCaneMachine, ResetAtEachStageEndsTheRunAndTheNextOneIsWhole) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    JuiceRig rig(2);
+    rig.Begin();
+    rig.StartRun();
+    rig.Run(stage.at);
+    ASSERT_TRUE(stage.reached(rig)) << "not in this stage at " << stage.at << " s";
+    const std::vector<int> pressedBefore = rig.canesPressed;
+    const std::vector<int> filledBefore = rig.fillOrder;
+    rig.station->ResetSugarCaneMachine();
+    rig.world.Step(1, kDt);
+    ExpectPutAway(rig);
+    rig.Run(2 * kPerGlass);
+    ExpectPutAway(rig);
+    EXPECT_EQ(rig.canesPressed, pressedBefore);
+    EXPECT_EQ(rig.fillOrder, filledBefore);
+
+    rig.canesPressed.clear();
+    rig.fillOrder.clear();
+    rig.StartRun();
+    rig.Run(2 * kPerGlass + 2);
+    EXPECT_EQ(rig.canesPressed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.fillOrder, (std::vector<int>{0, 1}));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(rig.Level(i), 0.8f) << i;
+      ExpectNear(rig.Glass(i).transform().position(), {1.0f + static_cast<float>(i), 0, -1});
+    }
+    EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
+  }
 }
 
 // A reset in the middle of a fill stops the run: nothing moves or fills afterwards and the
@@ -237,8 +321,6 @@
 // (quadratic), the fill is linear, and the full glass waits 1 s before it moves on.
 TEST(SugarCaneMachine, EachStepOfACycleHasItsEaseAndItsWait) {
   using Read = float (*)(JuiceRig&);
-  const Read glassX = [](JuiceRig& r) { return r.Glass(0).transform().position().x; };
-  const Read caneY = [](JuiceRig& r) { return r.Cane(0).transform().position().y; };
   const Read level = [](JuiceRig& r) { return r.Level(0); };
   struct Check {
     double at;  // seconds since MoveGlass
@@ -247,12 +329,12 @@
     float want;
   };
   const Check checks[] = {
-      {0.25, "sliding in", glassX, -0.75f},   // linear would be -1.5
-      {0.625, "cane rising", caneY, 0.875f},  // linear would be 0.5
+      {0.25, "sliding in", GlassX, -0.75f},   // linear would be -1.5
+      {0.625, "cane rising", CaneY, 0.875f},  // linear would be 0.5
       {1.25, "filling", level, 0.4f},         // eased out it would be 0.6
-      {2.5, "waiting full", glassX, 0},       // without the wait it would stand at 1
-      {3.0, "moving out", glassX, 0.75f},     // linear would be 0.5
-      {3.5, "set down", glassX, 1},
+      {2.5, "waiting full", GlassX, 0},       // without the wait it would stand at 1
+      {3.0, "moving out", GlassX, 0.75f},     // linear would be 0.5
+      {3.5, "set down", GlassX, 1},
   };
   JuiceRig rig(2);
   rig.Begin();
